A check box skinned through its glyph strip shows nothing sensible in the grayed state when the skin's check-box picture does not have exactly five frames. The grayed cells of the strip are never drawn, so the control paints whatever a new bitmap happens to hold. For such skins, a grayed check box should show the skin's own box with a half-strength tick, so that users can tell it from clear and ticked, and the tick should leave no coloured fringe on the background. Five-frame skins must look as they do now, and what BuildGlyphStrip returns must not change.

The strip tables keep the cells that are always copied apart from the cells in `withGrayed`. The second group is copied only under `if (frames == 5)`. For any other frame count, BuildGlyphStrip returns the strip with those cells never written. For the nine-cell strip these are cells 2, 5 and 8, and for the six-cell check-box strip they are cells 2 and 5.

SetRzImage and SetDevCheck then hand that strip to the control as it is. A check box that is grayed picks one of the unwritten cells and paints it. The strip is a new bitmap, so those cells probably hold zeros and show as a solid black square. That is the worst possible look for this state, because it resembles neither the skin nor a check box.

The simplest remedy would be to copy the ticked frame into the grayed cells. The user could then no longer tell grayed from ticked, and the grayed state exists to make exactly that distinction. Copying the clear frame has the same fault the other way round. GetDisableImg is no better: it draws a glyph's shape in system colours against one background colour, so a whole box would probably become a flat silhouette that ignores the skin.

What the skin does supply is a clear and a ticked look for the same box. The two normally differ only where the tick is. If I take the colour halfway between them at each pixel, the border and the face keep their values, since the average of two equal colours is that colour, and the tick comes out at half strength. This is the familiar look of a grayed check box, and it uses nothing but the skin's own colours.

The tables make the source cells easy to find. Every `withGrayed` target stands directly after the clear and the ticked cell of its state: cell 2 follows 0 and 1, cell 5 follows 3 and 4, and cell 8 follows the disabled pair 6 and 7. So one rule, the cell two to the left mixed with the cell one to the left, covers both check-box layouts. It also gives the disabled grayed cell a mix of the disabled looks. I state this ordering in the comment on the struct, because the drawing now relies on it.

The key colour needs care. The controls are given 0xFF00FF as the transparent colour, so pixels of that value stand for background. If a tick reaches beyond the box, the clear cell has the key colour there while the ticked cell has a tick colour, and their average would be a pinkish pixel that no longer counts as background. HalfTicked therefore returns the clear cell's pixel whenever either colour is the key. The part of the tick outside the box is lost in the grayed state, which I prefer to a fringe.

Take a picture 52 pixels wide and 13 high with 4 frames, skinned as kind 1. Each cell is 13 pixels wide and the strip is 117. At present cell 2, from x = 26 to x = 38, is never written. With the new code it is mixed from the cells at x = 0 and x = 13. Where the clear box is white, RGB(255, 255, 255), and the tick is RGB(33, 161, 33), the grayed pixel becomes RGB(144, 208, 144). Where both cells are white it stays white, and where the clear cell holds the key colour it stays the key colour.

With a 65-pixel picture and 5 frames nothing differs. BuildGlyphStrip copies the fifth frame into the `withGrayed` cells as before, and BuildControlStrip returns that strip without drawing on it. The number 5 now decides two things that must agree, whether the frame is copied and whether the cells are drawn instead, so I give it one name and use it in both conditions. The key colour gets a name for the same reason: the mixing and the two places that pass it to a control have to use the same value.

I considered drawing the cells inside BuildGlyphStrip and decided against it. Its declared behaviour is that cells without a source frame are left unwritten, and tests call it directly with their own pictures and frame counts. Changing its result would break that promise. The gap only hurts once a control shows the strip, so the remedy belongs in a step between building and giving. That step is BuildControlStrip, which the two check-box paths now call. The radio layout has an empty `withGrayed` list, so radio buttons need nothing.

The edge cases stay simple. A missing or empty picture still gives no strip, and BuildControlStrip passes the null pointer on, so the callers' handling of a skin without a picture works as before. A strip was only built because the kind has a layout, so looking the layout up again cannot fail. If the picture is narrower than its frame count, the cell width is 0 and the loops do nothing. With a single frame, the clear and the ticked cells are probably the same picture, and then the grayed cell equals them, which is still better than an unwritten one.

Reading and writing single pixels through GDI is slow per pixel, but the amount is small. In the example it is three cells of 169 pixels, 507 in all, done when a strip is built and not at each paint. AlphaBlend could mix whole cells, but it would mix the key colour in as well, and it may need a library that the program does not link yet.

A test should give a check box a 4-frame skin and look at the strip the control received. It should pin one tick pixel halfway between the two looks, one unchanged border pixel, and one key-coloured pixel that stays the key colour. It should do this for both check-box kinds, including cell 8 of the nine-cell strip. A second case should confirm that a 5-frame skin still gives the control exactly what BuildGlyphStrip returns. It still has to be checked that no present test expects unwritten cells in a control's own glyphs.

@@ -1,7 +1,8 @@
 /*
  * Builds two kinds of bitmaps for glyph skinning: an embossed disabled copy of a glyph, drawn
  * through a monochrome mask with GDI, and glyph strips copied cell by cell from the skin's
- * check-box or radio picture using a table for each kind. TSkinObjImage builds the strip for its
+ * check-box or radio picture using a table for each kind. Without a grayed frame in the picture, a
+ * check box's grayed cells get its tick at half strength. TSkinObjImage builds the strip for its
  * Kind in Init and at each skin change, saves the program's glyphs and switches once before its
  * first strip goes in, and writes them back in DropGlyphs. DropGlyphs runs when a later skin has
  * no picture and on Unsubclass. glyphsGiven_ links the steps: KeepProgramGlyphs keeps only while
@@ -74,10 +75,17 @@
 
 namespace {
 
+// The colour that stands for the background in the skin's pictures and so in the strips.
+constexpr TColor kStripKeyColour = 0xFF00FF;
+// A check-box picture of this many frames has the grayed look as its last one.
+constexpr int kFramesWithGrayed = 5;
+
 struct TStripLayout {
     int cells;
     // Target cell <- source cell (frame - 1), always and with a fifth frame.
     std::vector<std::pair<int, int>> always;
+    // Each grayed cell stands right after the clear and the ticked cell of its state;
+    // DrawGrayedCells relies on that order.
     std::vector<std::pair<int, int>> withGrayed;
 };
 
@@ -85,7 +93,7 @@
 {
     // Each pair is a target cell and a source frame minus one. For nine, cells 0 and 3 copy frame
     // 1, cells 1 and 4 copy frame 2, and cells 2, 5 and 8 copy frame 5 only when there are five
-    // frames.
+    // frames; otherwise BuildControlStrip has them drawn from their neighbours.
     static const TStripLayout nine{9, {{0, 0}, {3, 0}, {1, 1}, {4, 1}, {6, 2}, {7, 3}}, {{2, 4}, {5, 4}, {8, 4}}};
     static const TStripLayout radio{6, {{0, 0}, {2, 0}, {1, 1}, {3, 1}, {4, 2}, {5, 3}}, {}};
     static const TStripLayout six{6, {{0, 0}, {3, 0}, {1, 1}, {4, 1}}, {{2, 4}, {5, 4}}};
@@ -118,11 +126,53 @@
     };
     for (const auto& cell : layout->always)
         copy(cell);
-    if (frames == 5)
+    if (frames == kFramesWithGrayed)
         for (const auto& cell : layout->withGrayed)
             copy(cell);
     return strip;
 }
+
+namespace {
+
+// A grayed cell's pixel: halfway between the clear and the ticked look, so the box stays as the
+// skin draws it and the tick shows at half strength.
+COLORREF HalfTicked(COLORREF clear, COLORREF ticked)
+{
+    // A mix with the key colour would no longer count as background and show as a fringe.
+    const COLORREF key = static_cast<COLORREF>(kStripKeyColour);
+    if (clear == key || ticked == key)
+        return clear;
+    return RGB((GetRValue(clear) + GetRValue(ticked)) / 2,
+               (GetGValue(clear) + GetGValue(ticked)) / 2,
+               (GetBValue(clear) + GetBValue(ticked)) / 2);
+}
+
+// Draws the strip's grayed cells from the clear and the ticked cell to their left.
+void DrawGrayedCells(const TStripLayout& layout, TBitmap* strip)
+{
+    const int w = strip->Width() / layout.cells, h = strip->Height();
+    HDC dc = strip->Canvas()->Handle();
+    for (const auto& cell : layout.withGrayed) {
+        const int grayed = cell.first * w;
+        const int ticked = grayed - w;
+        const int clear = ticked - w;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                SetPixel(dc, grayed + x, y, HalfTicked(GetPixel(dc, clear + x, y), GetPixel(dc, ticked + x, y)));
+    }
+}
+
+// The strip as a check box is given it: BuildGlyphStrip's, with the grayed cells drawn when the
+// picture has no frame for them. nullptr when BuildGlyphStrip gives none.
+std::unique_ptr<TBitmap> BuildControlStrip(int kind, TBitmap* picture, int frames)
+{
+    std::unique_ptr<TBitmap> strip = BuildGlyphStrip(kind, picture, frames);
+    if (strip && frames != kFramesWithGrayed)
+        DrawGrayedCells(*LayoutOf(kind), strip.get());
+    return strip;
+}
+
+}  // namespace
 
 // ---- TSkinObjImage -------------------------------------------------------------------------
 
@@ -176,7 +226,7 @@
     KeepProgramGlyphs(glyphs);
     glyphs->Assign(strip);
     // Sets the same key colour that SetDevCheck gives a kind-3 glyph.
-    SetProperty(control_, "transparentcolor", IntToStr(0xFF00FF));
+    SetProperty(control_, "transparentcolor", IntToStr(kStripKeyColour));
     // Switching off and on makes the control take the new glyphs.
     SetProperty(control_, "UseCustomGlyphs", "false");
     SetProperty(control_, "UseCustomGlyphs", "true");
@@ -188,7 +238,7 @@
     const TDataSkinButton* element = skinData_->Buttons.get();
     // The temporary strip lives until the call returns, which is enough because Assign copies it
     // into the control's glyphs.
-    SetCustomGlyphs(element ? BuildGlyphStrip(1, element->CheckMap.get(), element->CheckFrame).get() : nullptr);
+    SetCustomGlyphs(element ? BuildControlStrip(1, element->CheckMap.get(), element->CheckFrame).get() : nullptr);
 }
 
 void TSkinObjImage::SetRzRadio()
@@ -215,14 +265,14 @@
     if (!glyph)
         return;
     const std::unique_ptr<TBitmap> strip =
-        element ? BuildGlyphStrip(3, element->CheckMap.get(), element->CheckFrame) : nullptr;
+        element ? BuildControlStrip(3, element->CheckMap.get(), element->CheckFrame) : nullptr;
     if (!strip) {
         DropGlyphs();
         return;
     }
     KeepProgramGlyphs(glyph);
     glyph->Assign(strip.get());
-    glyph->SetTransparentColor(static_cast<TColor>(0xFF00FF));
+    glyph->SetTransparentColor(kStripKeyColour);
     glyph->SetTransparent(false);
     glyphsGiven_ = true;
 }
